When `SetJoints` rejects a call because a value list is too short, the error gives a count but not which of the five lists it means. A caller passing several lists has to check them by hand. The error should name every short list, how many values it holds and the first joint index left without one. The present wording should remain as the start of the message.

`SetJoints` walks over pointers to its five value lists and throws a `CommandError` at the first one whose `list_size` is below `n`. The message is built from that size and `n` alone, because the loop carries no record of which parameter the pointer came from. Walking passes targets and gains in one call, so "a value list" leaves several candidates. The check also stops at the first short list, so if `kp` and `kv` are both short, the caller learns about the second only after mending the first.

Take joint indices 14 and 20 with two target positions, one `kp` value and one `kv` value, and the other lists left out. Today the text is "SetJoints: a value list holds 1 values for 2 joints". With the new lines the same text continues with ": kp holds 1 and has none for joint index 20, kv holds 1 and has none for joint index 20". If only `kv` is short, only the `kv` clause follows. The opening count still comes from the first short list in parameter order, so it agrees with the first clause.

I pair each list with its parameter name in a small struct and let a helper build the clauses. Five separate checks with their own messages would repeat the same condition and still report one list at a time. Replacing the opening sentence would read a little more smoothly, but keeping it means that anything matching on that part still matches. Code that compares the whole message will notice the longer text. The exception type stays `CommandError`, and the condition for throwing stays the same strict comparison with `n`.

The helper indexes `joint_idx` with the number of values held. That is safe because it skips any list that holds at least as many values as there are joints, so the number is always a valid position, and it is the position of the first joint without a value. I print the joint index as a number instead of looking up a motor name. The length check runs before the range check on indices, so the index may itself be out of range, and a table lookup there would need its own guard. A left-out list reports `SIZE_MAX` and is never named, and an empty joint list makes no list short. The helper runs only once a short list has been found, so a valid call builds no text and pays only for setting up five name and reference pairs.

A test should pin the full message for one short list and for two, with the clauses in parameter order. It should also confirm that `CommandList` is unchanged after the throw, since the check still comes before the first append. An empty list for one joint is worth a case too, because it must report 0 values and the first joint index. One more case should pass a list longer than the joint list and see no throw.

@@ -18,6 +18,27 @@
   if (const auto* doubles = std::get_if<std::span<const double>>(&list)) return doubles->size();
   // The largest size lets a left-out list pass the length check in SetJoints for any joint count.
   return SIZE_MAX;
+}
+
+// one value list of SetJoints with the name of its parameter
+struct NamedList {
+  std::string_view name;
+  const NumberList& list;
+};
+
+// one clause for each list with fewer values than there are joints, in the given order; empty when none is short
+std::string describe_short_lists(std::span<const NamedList> lists, std::span<const int> joint_idx) {
+  std::string text;
+  for (const NamedList& named : lists) {
+    const std::size_t held = list_size(named.list);
+    if (held >= joint_idx.size()) continue;
+    // The number of values held is also the position of the first joint without a value. Its index is
+    // written as a number, since it has not been checked against the joint table yet.
+    text += text.empty() ? ": " : ", ";
+    text += named.name;
+    text += " holds " + std::to_string(held) + " and has none for joint index " + std::to_string(joint_idx[held]);
+  }
+  return text;
 }
 
 // the longest server motor name, in bytes
@@ -86,10 +107,15 @@
   const std::size_t n = joint_idx.size();
   // All five lists are checked before the first append, so a short list leaves CommandList
   // unchanged. Longer lists are accepted and their extra values ignored.
-  for (const NumberList* list : {&target_position, &target_velocity, &kp, &kv, &extra_torque})
-    if (list_size(*list) < n)
-      throw CommandError("SetJoints: a value list holds " + std::to_string(list_size(*list)) + " values for " +
-                         std::to_string(n) + " joints");
+  const NamedList lists[] = {{"target_position", target_position},
+                             {"target_velocity", target_velocity},
+                             {"kp", kp},
+                             {"kv", kv},
+                             {"extra_torque", extra_torque}};
+  for (const NamedList& named : lists)
+    if (list_size(named.list) < n)
+      throw CommandError("SetJoints: a value list holds " + std::to_string(list_size(named.list)) + " values for " +
+                         std::to_string(n) + " joints" + describe_short_lists(lists, joint_idx));
   for (std::size_t k = 0; k < n; ++k) {
     const int j = joint_idx[k];
     // Indices are checked one at a time, so commands for earlier indices of this call are already
